A failing golden test does not always say what went wrong. When the result and the expected file differ only by the last line break, the report is empty. When they differ by CRLF against LF, a UTF-8 byte-order mark or a control byte, it prints two lines that look the same. It also stops after five lines without saying that more differ. The reason for a failed `Finish` is dropped, and an expected file that cannot be written under `KELVO_GOLDEN_UPDATE` goes unmentioned. The failure should name the real cause in each of these cases, because the comparison is byte for byte.

The golden test compares `result == wanted` as whole strings, so a single byte of any kind makes it fail. The explanation comes from `Differences`, which reads both texts with `std::getline`. That function takes the newline away and does not tell whether there was one. The comparison is therefore stricter than the report that explains it, and some real failures are explained badly or not at all.

The clearest case is a lost final line break. Take an expected text of "a;b\r\n1;2\r\n" and a result of "a;b\r\n1;2\r". The second `getline` gives "1;2\r" on both sides, so the loop takes `continue`. On the next turn both reads fail and the loop breaks. The report is an empty string, and the person sees "differs:" followed by nothing. If the result loses the "\r" as well, the report does name line 2, but the two versions of the line look alike on a terminal.

The other case is a line that differs by something invisible. With "a\r\n" expected and "a\n" produced, the present code does report line 1, but it prints "a" with a raw carriage return against a plain "a". A UTF-8 byte-order mark at the start of the text behaves the same way. These are likely regressions here, because `MakeCsvWriter` takes the line break, the encoding and the byte-order mark from the input.

I fix this by cutting lines so that each one keeps its own line break, and by writing the hidden bytes out when a line is shown. `TakeLine` removes one line from the front of a `std::string_view`, including its "\n" when there is one. A non-empty text always yields a non-empty line, so an empty view can only mean that the text has ended, and `Visible` shows that as "(none)". An empty line in the middle of a file is "\n" and shows as a written-out break, so it cannot be mistaken for a missing line.

`Visible` writes "\r" and "\n" as escapes, and other control bytes and a leading UTF-8 mark as "\x" with two hex digits. It also doubles a backslash, because otherwise a cell that holds a backslash followed by "r" would look like a carriage return. With these rules "a\r\n" against "a\n" is reported as `a\r\n` against `a\n`, and a text that lacks its last "\n" shows a line without that escape. Bytes from 0x80 up stay as they are, apart from that mark. I considered a hex dump of every non-ASCII byte, but the schedules are Russian and the report would become unreadable for ordinary differences. A bare offset of the first differing byte would be exact, but it would not show which cell changed.

The limit of five reported lines is sensible, since one changed rule can alter a whole schedule. The trouble is that five reported lines look the same whether they are all of the differences or only the start. After the loop the two views hold exactly what has not been read yet, so comparing them answers the question. If the loop ended because both texts ran out, both views are empty and nothing is appended. If it stopped at the limit and the remainders are equal, nothing is appended either.

`Calculated` has a related gap. It calls `writer->Finish(error)` and ignores the returned bool, although the writer's contract is to return false with the reason when the output could not be made. A failure there would surface as a puzzling difference in the text. I return the same "error: " text that a failed `Open` already gives, so the reason appears in the reported line. With an `std::ostringstream` as the target I expect this to be rare, and results of a successful `Finish` are still `out.str()`. I leave the report returned by `ProcessSchedule` alone: a golden input may well be a deliberately broken file whose partial output is the expected result, and turning its status into a failure could break such a case.

The update path has the same weakness. It writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing, the test goes on to compare against the old contents and reports a difference, or even passes when the old contents happen to match. I give the stream a name, close it so that buffered bytes are flushed, and assert that it has not failed, naming the path. Closing before the check matters, because a full disk may only show itself at the flush. The later `ReadAll` then also reads a finished file.

None of this changes which results count as equal in a normal run: both comparisons against `wanted` keep their conditions, and only the explanation improves. `Differences` now takes string views, and both of its uses in the golden test pass `std::string`, which converts without any change at the call. The locale half of the test benefits from the same report.

Since the report is now logic of its own, it deserves direct tests with exact texts. They should pin down the lost last line break, CRLF against LF, the byte-order mark, a control byte next to a backslash, and a line missing from the result. They should also check both sides of the limit: five differing lines end without the closing remark, and six end with it. Equal texts must still give an empty report. I do not add a test for the failed write or the failed `Finish`, because both need a fault that these inputs cannot provoke in a portable way.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "schedule/schedule_file.h"
@@ -30,8 +32,35 @@
     std::ostringstream out;
     const auto writer = MakeCsvWriter(out);
     ProcessSchedule(opened->Reader(), *writer);
-    writer->Finish(error);
+    if (!writer->Finish(error)) return "error: " + error + "\n";
     return out.str();
+}
+
+// Takes the first line off `rest`, with its line break when it has one; empty only at the end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line with what a terminal hides written out: its line break, other control bytes and a UTF-8
+// byte-order mark (a backslash is doubled, to be told from these).
+std::string Visible(std::string_view line) {
+    if (line.empty()) return "(none)";
+    constexpr std::string_view kHex = "0123456789ABCDEF", kMark = "\xEF\xBB\xBF";
+    const std::size_t mark = line.starts_with(kMark) ? kMark.size() : 0;
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\r') shown += "\\r";
+        else if (byte == '\n') shown += "\\n";
+        else if (byte == '\\') shown += "\\\\";
+        else if (i < mark || byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+        else shown += line[i];
+    }
+    return shown;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -41,19 +70,18 @@
     return text.str();
 }
 
-// The lines that differ, as a person reads a diff: the first few, each with its number.
-std::string Differences(const std::string& expected, const std::string& result) {
-    std::istringstream want(expected), got(result);
-    std::string report, a, b;
+// The lines that differ, as a person reads a diff: the first few, each with its number, and
+// whether more follow. Empty only for equal texts.
+std::string Differences(std::string_view expected, std::string_view result) {
+    std::string report;
     int shown = 0;
-    for (std::size_t line = 1; shown < 5 && (want.good() || got.good()); ++line) {
-        const bool more_a = static_cast<bool>(std::getline(want, a)), more_b = static_cast<bool>(std::getline(got, b));
-        if (!more_a && !more_b) break;
-        if (more_a && more_b && a == b) continue;
-        report += "line " + std::to_string(line) + ":\n  - " + (more_a ? a : "(none)") + "\n  + " +
-                  (more_b ? b : "(none)") + "\n";
+    for (std::size_t line = 1; shown < 5 && !(expected.empty() && result.empty()); ++line) {
+        const std::string_view want = TakeLine(expected), got = TakeLine(result);
+        if (want == got) continue;
+        report += "line " + std::to_string(line) + ":\n  - " + Visible(want) + "\n  + " + Visible(got) + "\n";
         ++shown;
     }
+    if (expected != result) report += "(more lines differ)\n";
     return report;
 }
 
@@ -66,13 +94,33 @@
     return inputs;
 }
 
+TEST(GoldenDifferences, ShowsWhatATerminalHides) {
+    EXPECT_EQ(Differences("a;b\r\n1;2\r\n", "a;b\r\n1;2\r"), "line 2:\n  - 1;2\\r\\n\n  + 1;2\\r\n");
+    EXPECT_EQ(Differences("a\r\n", "a\n"), "line 1:\n  - a\\r\\n\n  + a\\n\n");
+    EXPECT_EQ(Differences("\xEF\xBB\xBF" "a\n", "a\n"), "line 1:\n  - \\xEF\\xBB\\xBFa\\n\n  + a\\n\n");
+    EXPECT_EQ(Differences("a\tb\n", "a\\b\n"), "line 1:\n  - a\\x09b\\n\n  + a\\\\b\\n\n");
+}
+
+TEST(GoldenDifferences, TellsMissingLinesAndWhetherMoreFollow) {
+    EXPECT_EQ(Differences("a\n", "a\n"), "");
+    EXPECT_EQ(Differences("a\n\n", "a\n"), "line 2:\n  - \\n\n  + (none)\n");
+    const std::string more = "(more lines differ)";
+    EXPECT_EQ(Differences("1\n2\n3\n4\n5\n", "").find(more), std::string::npos);
+    EXPECT_NE(Differences("1\n2\n3\n4\n5\n6\n", "").find(more), std::string::npos);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, GivesItsExpectedResult) {
     const fs::path input = fs::path(KELVO_GOLDEN) / GetParam();
     const fs::path expected = input.parent_path() / (input.stem().string() + ".expected.csv");
     const std::string result = Calculated(input);
-    if (std::getenv("KELVO_GOLDEN_UPDATE") != nullptr) std::ofstream(expected, std::ios::binary) << result;
+    if (std::getenv("KELVO_GOLDEN_UPDATE") != nullptr) {
+        std::ofstream file(expected, std::ios::binary);
+        file << result;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << expected;
+    }
     ASSERT_TRUE(fs::exists(expected)) << expected;
     const std::string wanted = ReadAll(expected);
     EXPECT_TRUE(result == wanted) << expected.filename() << " differs:\n" << Differences(wanted, result);
